Two checks in the property sheet texture tests pass without testing what they describe. The placement setter is given null only after the plain setter has already cleared the texture, and the check about showing another texture only clears it. The tests should clear an assigned texture through the placement setter and really replace one texture by another, so that regressions in either case are caught.

In the null test, `SetTexture(name, nullptr)` runs first and `SetTextureWithPlacement(name, nullptr, 5, 5, 5, 5)` runs directly after it. The checks on the environment come only after both calls. By the time the placement setter gets its null, the plain setter has already done the clearing. The placement setter could therefore ignore null completely, and the checks would still find a texture ID of 0. The mip bias test has a similar flaw: its comment says the environment shows another texture, but the code passes `nullptr`. Replacing a texture while its settings are being followed is not exercised there.

For the null test, I check the state after the plain setter on its own, then assign `flat` again and clear it through the placement setter. The existing checks then describe the work of that second call. Merely swapping the two null calls would move the blind spot to the plain setter. The new assignment reports a dimension mismatch again, because the property is declared for another dimension, so I call `log.Clear()` before the null call. The count of 0 then still refers to the null assignment alone. I use an `ASSERT_EQ` on one user before clearing, since the rest of the test means nothing if the texture is not linked at that point.

For the mip bias test, I keep the clearing case with its expected bias of 0.75, because it pins down that clearing does not reset the value. Only its comment changes, to say what the code does. The replacement case follows it: the sheet shows `texture` again and then goes directly to `other`, with no null in between. Going through null would unlink the environment first and hide a fault in the replacement itself. `other` gets its own bias and UV scale before it is assigned, so values taken from it cannot be confused with those of `texture`.

Suppose the placement setter returned early on null. The present lines would still see an ID of 0, left by the plain setter. With the new lines the environment would still hold the ID of `flat`, and the check for 0 would fail. In the other test, `texture` has a bias of 3 when it is shown again, and `other` brings 0.25. If the environment stayed linked to `texture`, the later change to -2 would arrive and break the expectation of 0.25. The present lines never reach such a state.

Two edge cases matter in the replacement. A UV scale change is a separate notification from a mip bias change, so I change both on the old texture and check both UV components. An environment that followed no texture at all would also ignore the old one, so the last step changes the bias of `other` to 1.5 and expects it to arrive. The setters themselves need no change, since the header already says that null clears the assignment and that a texture pushes later changes to the environments that show it.

@@ -107,9 +107,20 @@
     }
     LogCapture log;
     sheet.SetTexture(name, nullptr);
+    EXPECT_EQ(log.Count(), 0u);
+    TexEnv* texEnv = sheet.GetTexEnv(name);
+    EXPECT_EQ(texEnv->GetTextureID(), 0);
+    EXPECT_EQ(texEnv->GetTextureName(), 0u);
+    EXPECT_EQ(texEnv->GetTexDim(), kTexDimNone);
+    EXPECT_EQ(Users(flat), 0u);
+
+    // The setter with placement needs an assigned texture of its own to clear. Assigning it reports
+    // the mismatch once more, and that report is dropped.
+    sheet.SetTextureWithPlacement(name, &flat, 2, 2, 1, 1);
+    ASSERT_EQ(Users(flat), 1u);
+    log.Clear();
     sheet.SetTextureWithPlacement(name, nullptr, 5, 5, 5, 5);
     EXPECT_EQ(log.Count(), 0u);
-    TexEnv* texEnv = sheet.GetTexEnv(name);
     // Clearing resets the ID, the name and the dimension together and takes the environment out of
     // the texture's user list.
     EXPECT_EQ(texEnv->GetTextureID(), 0);
@@ -221,12 +232,29 @@
     EXPECT_EQ(texEnv->GetUVScaleY(), 2.0f);
     EXPECT_GT(texEnv->GetVersion(), version);
 
-    // Once it shows another texture, the first one's changes no longer reach it.
+    // Once the texture is cleared, its changes no longer reach the environment.
     sheet.SetTexture(name, nullptr);
     texture.SetMipMapBias(3.0f);
     // The environment keeps the last bias it received, 0.75; clearing the texture does not reset
     // it.
     EXPECT_EQ(texEnv->GetMipBias(), 0.75f);
+
+    // Once it shows another texture, it has that one's settings and the first one's changes no
+    // longer reach it.
+    TestTexture& other = textures.Make();
+    other.SetMipMapBias(0.25f);
+    other.SetUVScale(0.5f, 0.75f);
+    sheet.SetTexture(name, &texture);
+    EXPECT_EQ(texEnv->GetMipBias(), 3.0f);
+    sheet.SetTexture(name, &other);
+    texture.SetMipMapBias(-2.0f);
+    texture.SetUVScale(4, 8);
+    EXPECT_EQ(texEnv->GetMipBias(), 0.25f);
+    EXPECT_EQ(texEnv->GetUVScaleX(), 0.5f);
+    EXPECT_EQ(texEnv->GetUVScaleY(), 0.75f);
+    // The new texture's changes do arrive.
+    other.SetMipMapBias(1.5f);
+    EXPECT_EQ(texEnv->GetMipBias(), 1.5f);
 }
 
 // The textures go away with the inner scope while the sheet lives on. A dying texture has to
